The result-copying case of the window driver drags, copies and right-clicks only three of the eight result labels, so a broken copy on any other result goes unnoticed. It also walks away from a result with Tab only, never with Shift+Tab. That walk passes even if it skips an input or a button, or if nothing was selected before the result lost the focus. Please cover every result with each way of copying, confirm that a copy leaves the shown text alone, and make the walk meaningful in both directions.

The list of copy cases is a hand-written table of six rows that names Label1, Label5 and Label7. Label1 and Label7 are dragged across and then copied with Ctrl+C and through the context menu. Label5 is dragged across for Ctrl+C, but for «Копировать» it is only right-clicked. No other result appears in the table.

The window has more results than that: form::kResultSlots is 8, and form::ResultLabelName gives the label for each slot. If one of the five remaining labels lost its menu or its mouse selection, nothing in this table would fail. The same gap exists between the ways: in this table a right click without a selection is tried on Label5 alone.

I generate the cases from the slots instead of typing more rows. Three ways over eight slots give 24 cases, and the six present combinations are all among them, so no check is lost. The Case struct and the body of the loop can stay as they are, because the body only reads label, select and byMenu. A longer hand-written table would cover the same ground, but it would have to be kept in step with the slots by hand.

The order of those cases matters. The present rows never put the same label twice in a row, and I want to keep that property. DragAcross presses at a result's left edge, so two drags over one label in quick succession press at the same point, and the system may take the second press for a double click. I therefore send one way over all the results before starting the next way. Seven other results then lie between two visits to the same label.

The clipboard check exists twice: once in the loop and once for Label7 when its text is cut. Both poll ClipboardText for up to three seconds and then compare. Since I want to add a condition to both, a shared helper is the natural place. The caller passes the whole sentence for the report, so the present messages stay word for word.

The added condition is that the result still shows its text after the copy. Comparing the clipboard alone cannot tell a copy from a cut, because a cut also puts the right text on the clipboard. A result is there to be read and taken, so losing it while copying would be a real fault. The check is one more TextOf on the same window after the clipboard has been read.

Take Label7 with the text "1500000", where the clipboard holds "before" beforehand. Under the present lines the case passes once the clipboard reads "1500000", whatever Label7 shows by then. Under the new lines it also needs TextOf to give "1500000". If a fault emptied the label, the first check would still pass, and the second would fail with the label's actual text as its detail.

The walk with Tab has two weak spots. It drags across Label5 and, after the walk, checks that the start and the end of the selection are equal. If the drag had selected nothing, both would already be equal before the first Tab, and the check would pass without proving anything. I therefore wait for a non-empty selection first and report that as a check of its own.

The second weak spot is what the walk proves about the controls it reaches. onlyInputs says that everything reached is focusable, but not that every focusable control is reached. Suppose Tab moved only between Edit1 and Edit2: both are focusable, so the eight presses would pass today. With the new check the report fails and names Button1, Edit3, ComboBox1 and Button2 as missed, since form::TabOrder lists those along with the two boxes.

The number of presses now comes from TabOrder as well: its size plus two. With the six stops it has today that is still eight presses, enough to come round to the start. If a stop were ever added to the design, the walk would grow with it.

Asking for completeness makes the timing of each step more important. The diameter box passes the focus on to its edit line, and the present wait ends as soon as the focus differs from the one before. It could therefore read the box itself, count the move to the edit line as the next step, and send the following Tab too early. A later step could then run past a stop between two polls. I make the wait also reject the box itself, so each press is settled on a real stop before the next one. If the box ever kept the focus, the wait would simply run out after two seconds and the walk would go on.

Shift+Tab deserves the same walk, because moving backwards from a control that is not in the focus order is a separate path through the window's keyboard handling. Press already accepts held keys, so the direction is one flag. I move the walk into a helper that takes the label and the direction, so that both directions make exactly the same checks.

I start the backward walk from Label7 and keep Label5 for the forward one. That adds a fixed-width result, which at that point shows its text cut, and it avoids clicking one label again right after its own walk. For the cut label I require only that the drag selects something, not the whole text. How far a selection reaches beyond the visible part is a separate question, and this walk does not need the answer.

The remaining assumption is that each result can be reached by the mouse at its left edge and in its middle, where the drag and the right click land. That is probably so, since the results have to be readable there, but it should be confirmed on the first run of the wider cases. The program itself needs no change for any of this. The opening comment, which speaks of Tab alone, should mention Shift+Tab too.

@@ -1,11 +1,14 @@
 // A result's text is the user's to take, as on Linux: selected with the mouse, copied with Ctrl+C
-// or the context menu's «Копировать», while Tab still walks only the inputs and the buttons, and a
-// screen reader still reads each result as the text it is.
+// or the context menu's «Копировать», while Tab and Shift+Tab still walk only the inputs and the
+// buttons, and a screen reader still reads each result as the text it is.
 #include "Cases.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Driver.h"
@@ -49,6 +52,16 @@
     }
     keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
+}
+
+// Waits for the clipboard to hold `text`, the result's whole text, and checks that the result still
+// shows it: a copy takes nothing away.
+void ExpectCopied(HWND result, const std::wstring& text, const std::string& what) {
+    std::optional<std::wstring> copied;
+    WaitFor([&] { return (copied = ClipboardText()) == text; }, std::chrono::seconds(3));
+    Check(copied == text, what, copied ? Shown(*copied) : "no text");
+    const std::wstring shown = TextOf(result);
+    Check(shown == text, what + ", and still shows it", Shown(shown));
 }
 
 // Chooses «Копировать» in the result's context menu by its underlined letter: the menu item that is
@@ -72,6 +85,55 @@
     return false;
 }
 
+// Clicks the result and selects in it, then goes round the window with Tab, or with Shift+Tab when
+// `back`: the walk meets every input and button and nothing else, and clears the selection.
+void WalkFrom(const Program& program, std::string_view label, bool back) {
+    const HWND result = program[label];
+    const std::string name(label);
+    const std::string key = back ? "Shift+Tab" : "Tab";
+    Click(result);
+    const bool focused = WaitFor([&] { return program.Focus() == result; }, std::chrono::seconds(3));
+    Check(focused, "a click gives " + name + " the focus", "focus in " + program.NameOf(program.Focus()));
+    DragAcross(result);
+    const bool selected = WaitFor([&] {
+        const Selection now = SelectionOf(result);
+        return now.start != now.end;
+    }, std::chrono::seconds(3));
+    Check(selected, "a drag selects in " + name + " before " + key + " leaves it");
+
+    const HWND diameterBox = program[form::kDiameterBoxName];
+    std::vector<std::string> visited{program.NameOf(program.Focus())};
+    bool onlyInputs = true;
+    // A little more than once round.
+    const std::size_t presses = form::TabOrder().size() + 2;
+    for (std::size_t i = 0; i < presses; ++i) {
+        const HWND before = program.Focus();
+        if (back)
+            Press(VK_TAB, {VK_SHIFT});
+        else
+            Press(VK_TAB);
+        // The diameter box passes the focus on to its edit line; the step ends only there.
+        WaitFor([&] {
+            const HWND now = program.Focus();
+            return now != before && now != diameterBox;
+        }, std::chrono::seconds(2));
+        HWND focus = program.Focus();
+        if (focus == program.ComboEdit()) focus = diameterBox;
+        const form::Control* reached = form::FindControl(program.NameOf(focus));
+        visited.push_back(program.NameOf(focus));
+        onlyInputs = onlyInputs && reached && reached->focusable();
+    }
+    std::string path;
+    for (const std::string& stop : visited) path += (path.empty() ? "" : ", ") + stop;
+    Check(onlyInputs && visited.front() == name, key + " from a result reaches only the inputs and the buttons", path);
+    std::string missed;
+    for (const std::string_view stop : form::TabOrder())
+        if (std::find(visited.begin(), visited.end(), stop) == visited.end())
+            missed += (missed.empty() ? "" : ", ") + std::string(stop);
+    Check(missed.empty(), key + " from a result reaches every input and button", "missed " + missed);
+    Check(SelectionOf(result).start == SelectionOf(result).end, "leaving " + name + " clears its selection");
+}
+
 LONG RoleOf(HWND window) {
     IAccessible* accessible = nullptr;
     LONG role = -1;
@@ -103,12 +165,16 @@
         bool select;  // dragged across first; otherwise only right-clicked
         bool byMenu;  // «Копировать»; otherwise Ctrl+C
     };
-    // Label1 and Label5 size themselves to their text; Label7 has a fixed width. A right click alone
-    // copies the whole result.
-    const Case cases[] = {
-        {"Label1", true, false}, {"Label5", true, false}, {"Label7", true, false},
-        {"Label1", true, true},  {"Label7", true, true},  {"Label5", false, true},
+    // Every result in each way; a right click alone copies the whole result. One way goes over all
+    // the results before the next: two quick drags from the same point could pass for a double click.
+    std::vector<Case> cases;
+    const auto addForEveryResult = [&](bool select, bool byMenu) {
+        for (int slot = 1; slot <= form::kResultSlots; ++slot)
+            cases.push_back({form::ResultLabelName(slot), select, byMenu});
     };
+    addForEveryResult(true, false);
+    addForEveryResult(true, true);
+    addForEveryResult(false, true);
     for (const Case& c : cases) {
         const HWND result = program[c.label];
         const std::wstring text = TextOf(result);
@@ -130,9 +196,7 @@
             Check(CopyFromMenu(program, result), what + ": its context menu opens and «Копировать» closes it");
         else
             Press('C', {VK_CONTROL});
-        std::optional<std::wstring> copied;
-        WaitFor([&] { return (copied = ClipboardText()) == text; }, std::chrono::seconds(3));
-        Check(copied == text, what + " copies \"" + Narrow(text) + "\"", copied ? Shown(*copied) : "no text");
+        ExpectCopied(result, text, what + " copies \"" + Narrow(text) + "\"");
     }
 
     // A result too long for its fixed width is shown cut, but copied whole.
@@ -143,34 +207,12 @@
     Press(VK_TAB);
     PutOnClipboard(L"before");
     Check(CopyFromMenu(program, fixed), "Label7 cut: its context menu opens and «Копировать» closes it");
-    std::optional<std::wstring> whole;
-    WaitFor([&] { return (whole = ClipboardText()) == L"1500000"; }, std::chrono::seconds(3));
-    Check(whole == L"1500000", "Label7, shown cut, copies its whole text", whole ? Shown(*whole) : "no text");
-
-    // A plain click gives a result the focus; Tab from it and round the window meets only the
-    // inputs and the buttons, and leaving the result clears its selection.
-    const HWND result = program["Label5"];
-    Click(result);
-    const bool focused = WaitFor([&] { return program.Focus() == result; }, std::chrono::seconds(3));
-    Check(focused, "a click gives Label5 the focus", "focus in " + program.NameOf(program.Focus()));
-    DragAcross(result);
-    std::vector<std::string> visited{program.NameOf(program.Focus())};
-    bool onlyInputs = true;
-    for (int i = 0; i < 8; ++i) {
-        const HWND before = program.Focus();
-        Press(VK_TAB);
-        WaitFor([&] { return program.Focus() != before; }, std::chrono::seconds(2));
-        // The diameter box passes the focus on to its edit line.
-        HWND focus = program.Focus();
-        if (focus == program.ComboEdit()) focus = program[form::kDiameterBoxName];
-        const form::Control* reached = form::FindControl(program.NameOf(focus));
-        visited.push_back(program.NameOf(focus));
-        onlyInputs = onlyInputs && reached && reached->focusable();
-    }
-    std::string path;
-    for (const std::string& name : visited) path += (path.empty() ? "" : ", ") + name;
-    Check(onlyInputs && visited.front() == "Label5", "Tab from a result reaches only the inputs and the buttons", path);
-    Check(SelectionOf(result).start == SelectionOf(result).end, "leaving Label5 clears its selection");
+    ExpectCopied(fixed, L"1500000", "Label7, shown cut, copies its whole text");
+
+    // A plain click gives a result the focus; from it Tab and Shift+Tab go round the inputs and the
+    // buttons. Label5 sizes itself to its text, Label7 has a fixed width and is still shown cut.
+    WalkFrom(program, "Label5", false);
+    WalkFrom(program, "Label7", true);
 
     // A screen reader still meets a text, named by its captions and value (the names are checked
     // with the other controls').
